Picking a profile on the builder page overwrites the module ticks, and ticking one module by hand replaces the profile name with Custom. Neither change can be taken back, so a selection put together by hand is lost as soon as the user tries a profile. Let the user step back and forward through recent selections, profile name and ticks together, with buttons on the page and with the usual undo and redo keys from the profile box and the module ticks. The generated command must follow each step. Dry Run and auto-save are settings and stay out of it.

The opening comment describes how the page works today. Picking a profile sets the module ticks, ticking a module by hand sets the profile to Custom, and both end in refresh_command. All of that state is in Tcl variables, and each variable holds just its present value. Once a new profile has rewritten the ticks, nothing on the page knows what they were before.

That matters most for a selection made by hand. Suppose the profile is Custom and the user has ticked the modules at entries 0 and 2 of module_vars_. Out of curiosity, the user opens the combobox and picks a named profile. The ticks now follow that profile, and with auto-save on, refresh_command goes on to write the launcher for it too. To get back, the user has to remember which modules were ticked.

A single wrong click has a smaller version of the same problem. With Development chosen, one stray tick changes the name to Custom. Clicking the same box again repairs the ticks but not the name, because a hand tick always leads to Custom. The user has to pick Development again to get the name back.

The remedy is an undo and redo history of selections. One entry has to hold both parts, the ticks and the profile name, because a user sees them change together. If I restored just the ticks, the combobox would show a name that does not belong to them. I write an entry as one 1 or 0 per module in the order of module_vars_, followed by the profile name. The number of flags is fixed by module_vars_, so the name needs no separator.

The next question is where to notice a change. By the time a checkbutton or combobox script runs, Tk has already written the variable, so the old value cannot be read at that point. I therefore keep the entry of the selection last refreshed in SELECTION_SHOWN and compare it with the live variables. When they differ, the kept entry is what the user has just left, and it goes onto the undo stack.

I do this comparison in refresh_command rather than separately in the profile and tick handlers. Both handlers end there already, so one call covers them. The Dry Run checkbutton also runs refresh_command, and so does the Generate Command button. In those cases the entry equals SELECTION_SHOWN, and record_selection returns without storing anything. Toggling Dry Run therefore neither fills the history nor clears the redo stack.

The history could also be a C++ object held by the page, but refresh_command would then need a new data member to reach it. The page already keeps its state in Tcl variables, and three more of them fit that design without touching the class declaration. The main window calls apply_profile, module_changed and refresh_command directly as well, and those calls are recorded in the same way as clicks. The signatures they use do not change.

Here is the first example under the new lines. SELECTION_SHOWN holds 1, 0, 1, then a 0 for each remaining module, then Custom. The user picks a named profile, refresh_command finds a different entry, pushes the Custom entry onto SELECTION_UNDO and empties SELECTION_REDO. Pressing Undo pops that entry, pushes the named profile's entry onto the redo stack, sets the ticks at entries 0 and 2 again, and writes Custom back to the profile variable. Redo makes the opposite move.

For the stray tick, the undo stack holds the Development entry after the click. One undo brings back the name and the ticks in one step. If the user instead clicks the box a second time, that is another change, so the history then holds two entries, and two undos lead back to Development.

A step must not record itself as a fresh change, or Undo would just alternate between two selections. step_selection therefore sets SELECTION_SHOWN to the entry it restores before refresh_command runs. The comparison then finds no difference and leaves both stacks alone. Writing the profile variable does not raise the ComboboxSelected event either, so apply_profile does not run and overwrite the restored ticks. The existing comment at that binding already explains this for Custom, and I widen it to cover a step through the history.

Starting up needs care. The constructor leaves Development selected with no ticks until a profile is applied, and nobody chose that state. SELECTION_SHOWN starts empty, and record_selection takes the first refreshed selection as the starting point without pushing anything. The Undo button therefore stays disabled until the selection changes after that first refresh. A step with an empty stack returns false and skips the refresh, which matters because the undo and redo keys work even while a button is disabled.

I cap each stack at 50 entries and drop the oldest beyond that. Each entry is short, so the cap is there to keep the variables from growing without bound in a long session. A step only takes one entry off one stack and puts one on the other, so redo can never need more room than undo had.

The buttons go in their own row of the modules frame, below the checkbuttons. The row number is the module count divided by three and rounded up, so it stays below the grid if the catalogue grows. For the keys I bind Tk's virtual events Undo and Redo to the combobox and to each module checkbutton, so Tk supplies the platform's usual keys. I do not bind them to the whole window, because other widgets there may have their own undo.

A step goes through refresh_command in full, so the command box follows it, and with auto-save on the launcher is written again for the restored selection. If the restored selection is empty, the existing empty test still prevents that write. A test should pick a profile after some hand ticks, undo, and check selected_modules, the profile variable and the command box, then redo. It should also pin down that a Dry Run toggle keeps redo available, that a new tick after an undo disables Redo, and that Undo is disabled after the first applied profile.

@@ -3,7 +3,10 @@
  * shell command, a launcher script or an Ansible playbook. The state lives in Tcl variables that
  * the widgets write and the methods read afresh, so no second copy of the selection can go stale.
  * Picking a profile sets the module ticks, ticking a module by hand sets the profile to Custom,
- * and both end in refresh_command, which redraws the command and may write the launcher. Save and
+ * and both end in refresh_command, which records the change for Undo and Redo, redraws the command
+ * and may write the launcher. Undo and Redo put an earlier selection back into the same variables,
+ * profile name and ticks together, and then refresh too; Dry Run and auto-save are settings and
+ * not part of a selection, so a step leaves them alone. Save and
  * run write that launcher again first. Messages, terminals and the scan are reached through the
  * hooks.
  */
@@ -16,12 +19,26 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 constexpr const char* EMPTY_SELECTION = "Select at least one module.";
+
+// The selection history, kept in Tcl variables like the rest of the page's state. SELECTION_SHOWN
+// is the entry of the selection last refreshed. It serves just to notice a change and to know what
+// was there before it; commands and launchers are never made from it. The two stacks hold one
+// entry per line, each ended by a line break, with the newest last.
+constexpr const char* SELECTION_SHOWN = "::tarnwick::selection_shown";
+constexpr const char* SELECTION_UNDO = "::tarnwick::selection_undo";
+constexpr const char* SELECTION_REDO = "::tarnwick::selection_redo";
+
+// The most entries a stack holds; beyond that the oldest is dropped.
+constexpr int HISTORY_LIMIT = 50;
 
 constexpr const char* NOTES =
     "\u2022 Dry Run is enabled by default.\n"
@@ -31,6 +48,90 @@
     "\u2022 Custom mode allows exact module selection.\n"
     "\u2022 phpMyAdmin remains interactive by design.\n"
     "\u2022 Generated launchers are written to the project-level generated/ directory.\n";
+
+// Module key and Tcl variable, in catalogue order.
+using ModuleVars = std::vector<std::pair<std::string, std::string>>;
+
+// The selection as one history entry: a 1 or 0 for each module in catalogue order, then the
+// profile name. The number of flags is fixed, so the name needs no separator.
+std::string selection_entry(tk::Ui& ui, const std::string& profile_var, const ModuleVars& module_vars) {
+    std::string entry;
+    for (const auto& module : module_vars) entry += ui.get_var(module.second).as_bool() ? '1' : '0';
+    return entry + ui.get_var(profile_var).str();
+}
+
+// Sets the ticks and the profile name from an entry that selection_entry made.
+void restore_selection(tk::Ui& ui, const std::string& profile_var, const ModuleVars& module_vars,
+                       const std::string& entry) {
+    for (size_t i = 0; i < module_vars.size(); ++i)
+        ui.set_var(module_vars[i].second, tk::Obj::integer(entry[i] == '1' ? 1 : 0));
+    ui.set_var(profile_var, tk::Obj::text(entry.substr(module_vars.size())));
+}
+
+void push_entry(tk::Ui& ui, const char* stack, const std::string& entry) {
+    std::string lines = ui.get_var(stack).str() + entry + "\n";
+    if (std::count(lines.begin(), lines.end(), '\n') > HISTORY_LIMIT) lines.erase(0, lines.find('\n') + 1);
+    ui.set_var(stack, tk::Obj::text(lines));
+}
+
+// Takes the newest entry off the stack; gives nothing when the stack is empty.
+std::optional<std::string> pop_entry(tk::Ui& ui, const char* stack) {
+    std::string lines = ui.get_var(stack).str();
+    if (lines.empty()) return std::nullopt;
+    // Without the final line break, the last one left is the end of the entry before.
+    lines.pop_back();
+    const size_t last_break = lines.rfind('\n');
+    const size_t start = last_break == std::string::npos ? 0 : last_break + 1;
+    std::string entry = lines.substr(start);
+    lines.erase(start);
+    ui.set_var(stack, tk::Obj::text(lines));
+    return entry;
+}
+
+// Compares the selection with the one last refreshed. The widgets have written their variables by
+// the time a refresh runs, so the entry kept from last time is the one the user has left.
+void record_selection(tk::Ui& ui, const std::string& profile_var, const ModuleVars& module_vars) {
+    const std::string now = selection_entry(ui, profile_var, module_vars);
+    const std::string shown = ui.get_var(SELECTION_SHOWN).str();
+    // A refresh for another reason, such as the Dry Run box, ends here and keeps the redo entries.
+    if (now == shown) return;
+    ui.set_var(SELECTION_SHOWN, tk::Obj::text(now));
+    // The first selection is where the history starts; there is nothing before it to go back to.
+    if (shown.empty()) return;
+    push_entry(ui, SELECTION_UNDO, shown);
+    ui.set_var(SELECTION_REDO, tk::Obj::text(std::string()));
+}
+
+// Moves one step: restores the newest entry of one stack and puts the present selection on the
+// other. Gives false, with nothing changed, when there is no such entry.
+bool step_selection(tk::Ui& ui, const std::string& profile_var, const ModuleVars& module_vars, const char* from,
+                    const char* to) {
+    const auto entry = pop_entry(ui, from);
+    if (!entry) return false;
+    push_entry(ui, to, selection_entry(ui, profile_var, module_vars));
+    restore_selection(ui, profile_var, module_vars, *entry);
+    // The refresh that follows then finds no difference and does not record the step as a change.
+    ui.set_var(SELECTION_SHOWN, tk::Obj::text(*entry));
+    return true;
+}
+
+// The frame of the Undo and Redo buttons; no module has the key "history".
+std::string history_frame(const std::string& page) { return page + ".modules.history"; }
+
+// Enables each button just while its stack has an entry.
+void show_history(tk::Ui& ui, const std::string& history) {
+    const bool can_undo = !ui.get_var(SELECTION_UNDO).str().empty();
+    const bool can_redo = !ui.get_var(SELECTION_REDO).str().empty();
+    ui.call({history + ".undo", "configure", "-state", can_undo ? "normal" : "disabled"});
+    ui.call({history + ".redo", "configure", "-state", can_redo ? "normal" : "disabled"});
+}
+
+// Tk maps these virtual events to the platform's usual keys. They reach the widget with the focus,
+// so each widget that changes the selection gets its own bindings.
+void bind_history_keys(tk::Ui& ui, const std::string& widget) {
+    ui.call({"bind", widget, "<<Undo>>", "::tarnwick::undo_selection"});
+    ui.call({"bind", widget, "<<Redo>>", "::tarnwick::redo_selection"});
+}
 
 }  // namespace
 
@@ -44,6 +145,10 @@
     // before command_text_ has its widget path.
     ui_.set_var(dry_run_var_, tk::Obj::integer(1));
     ui_.set_var(auto_save_var_, tk::Obj::integer(1));
+    // An empty SELECTION_SHOWN makes the first refresh start the history, so Undo cannot lead back
+    // to the unticked state that the page has before a profile is applied.
+    for (const char* var : {SELECTION_SHOWN, SELECTION_UNDO, SELECTION_REDO})
+        ui_.set_var(var, tk::Obj::text(std::string()));
     // The variables are elements of one Tcl array, ::tarnwick::module(0) for core and so on. Entry
     // i of module_vars_ belongs to MODULES[i], which the checkbutton loop below relies on.
     for (size_t i = 0; i < MODULES.size(); ++i) {
@@ -61,6 +166,14 @@
     command("::tarnwick::run_terminal", [this] { run_terminal(); });
     command("::tarnwick::scan_environment", [this] { hooks_.scan_environment(); });
     command("::tarnwick::save_playbook", [this] { save_playbook(); });
+    // The keys reach these commands even while the buttons are disabled, so a step that finds no
+    // entry must not refresh.
+    command("::tarnwick::undo_selection", [this] {
+        if (step_selection(ui_, profile_var_, module_vars_, SELECTION_UNDO, SELECTION_REDO)) refresh_command();
+    });
+    command("::tarnwick::redo_selection", [this] {
+        if (step_selection(ui_, profile_var_, module_vars_, SELECTION_REDO, SELECTION_UNDO)) refresh_command();
+    });
 
     const std::string profile = frame_ + ".profile";
     const std::string modules = frame_ + ".modules";
@@ -87,8 +200,10 @@
               "readonly", "-width", 24});
     ui_.call({"pack", combo, "-side", "left", "-padx", "0 10"});
     // Tk raises this event when the user picks an entry, not when the variable is written, so
-    // module_changed can set "Custom" without starting apply_profile.
+    // module_changed can set "Custom", and Undo and Redo can restore a name, without starting
+    // apply_profile.
     ui_.call({"bind", combo, "<<ComboboxSelected>>", "::tarnwick::apply_profile"});
+    bind_history_keys(ui_, combo);
     ui_.call({"ttk::checkbutton", profile + ".dry_run", "-text", "Dry Run", "-variable", dry_run_var_, "-command",
               "::tarnwick::refresh_command"});
     ui_.call({"pack", profile + ".dry_run", "-side", "left", "-padx", 8});
@@ -104,7 +219,20 @@
         // Fills three columns row by row: databases, at index 7, lands in row 2, column 1.
         ui_.call({"grid", check, "-row", static_cast<int>(i / 3), "-column", static_cast<int>(i % 3), "-sticky", "w",
                   "-padx", 10, "-pady", 5});
-    }
+        bind_history_keys(ui_, check);
+    }
+
+    // The module count divided by three and rounded up is the first row below the checkbuttons.
+    const std::string history = history_frame(frame_);
+    ui_.call({"ttk::frame", history});
+    ui_.call({"grid", history, "-row", static_cast<int>((MODULES.size() + 2) / 3), "-column", "0", "-columnspan", 3,
+              "-sticky", "w", "-padx", 10, "-pady", "5 0"});
+    ui_.call({"ttk::button", history + ".undo", "-text", "Undo", "-command", "::tarnwick::undo_selection"});
+    ui_.call({"pack", history + ".undo", "-side", "left", "-padx", "0 6"});
+    ui_.call({"ttk::button", history + ".redo", "-text", "Redo", "-command", "::tarnwick::redo_selection"});
+    ui_.call({"pack", history + ".redo", "-side", "left", "-padx", "6"});
+    // Both stacks are empty here, so both buttons start disabled.
+    show_history(ui_, history);
 
     // Widget name, label, Tcl command and horizontal padding. "0 6" pads just the right side, so
     // the first button lines up with the frame's edge.
@@ -183,6 +311,10 @@
 
 void BuilderPage::refresh_command() {
     const std::string command = build_command();
+    // Profile picks and module ticks both come through here, so this one place sees every change
+    // of the selection that the page shows.
+    record_selection(ui_, profile_var_, module_vars_);
+    show_history(ui_, history_frame(frame_));
     ui_.call({command_text_, "delete", "1.0", "end"});
     ui_.call({command_text_, "insert", "1.0", command});
     // The empty test also keeps write_launcher from throwing std::invalid_argument, which is not
